When one of the conversion invariant checks fails, its message names the broken rule but shows none of the data that broke it. "malformed line 3" or "text mode: another text" leaves the reader to repeat the conversion by hand to find the wrong byte. Where output, status or a derived name is wrong, the message should also show the offending text, sizes or statuses, and for a mismatch the first difference and what was expected. Unprintable bytes must be readable and messages must stay short. Keep the present wordings as the beginnings of the messages, and accept and reject exactly the same results.

The checks return a string that is empty when the rules hold and otherwise names the rule that broke. That name is all the reader gets. In the line loop, a bad record line gives "malformed line " and a number, because line_is_well_formed returns a bool and throws away which of its tests failed. The text mode comparisons are terser still: "text mode: another text" carries neither a position nor a byte.

This matters because of who reads the messages. The fuzz target and the regression test both call all three checks on arbitrary bytes, and the regression test adds only the path of the input. The converted text lives in local variables, and in the first check it comes from temporary files that are closed before any rule is tested. Whoever investigates a failure therefore has to convert the input again just to see what the check has already seen.

The values needed for a better message are in scope at each of these returns. The progress comparison has both out and expected, the summary comparison has the remainder of out and the result of summary(lines), and the text mode check has two complete conversion results. So the work is one of presentation, and no condition has to change.

I want two small helpers for texts. The first, excerpt, quotes the start of a text, at most 24 bytes, and puts "..." after the closing quote when there is more. The second, difference, walks two texts to the first byte where they part, then gives that offset and an excerpt of each side from there. A text may be as long as the converter's whole output, so quoting it in full would bury the very byte that matters.

The excerpt has to escape bytes. A missing CR is exactly the kind of fault the text mode check is there to find, and a raw CR or LF in a message is invisible or breaks the line. The derived name check also works on arbitrary bytes taken as a path, so control bytes and bytes above 0x7E can turn up there. I write anything outside printable ASCII as \x and two hexadecimal digits. The double quote and the backslash get the same treatment, so the end of an excerpt and an escape are never ambiguous.

For record lines, a plain text comparison does not fit, because the first check has no expected line: it knows the form of the values but does not compute what they should be. Instead, the line checker itself can say what it tripped over. I turn it into line_fault, which returns an empty string for a good line and otherwise names the record number, the separator before a given value, the value itself, or the text left over at the end. The tests inside it keep their order and their conditions, so the same lines pass as before.

Take the line "    1, +1.0000E+00 +2.5000E+01" with two values per record, where the comma before the second value is missing. Today the record number and the first value are accepted, the comparison with ", " then fails on " +", and the message is "malformed line 1". With line_fault the message becomes: malformed line 1: no ", " before value 2 but " +2.5000E+01". The reader sees at once that a separator is missing, and not that a number is badly formatted.

For the text mode check, suppose the byte-mode text is "    1, +1.0000E+00\n" and the Windows conversion wrongly produces the same bytes without the CR. Today that gives only "text mode: another text". The common part is 18 bytes long, so the new message continues with: at offset 18, "\x0A" instead of "\x0D\x0A". That points straight at the line end.

When one text is a prefix of the other, difference stops at the end of the shorter one and shows an empty excerpt, "", for that side. This is the truthful description of an output that stops early or runs on, so I need no special case. It also covers a progress stream that ends before the expected line: the excerpt of what is there is simply empty or short. The offset in the progress and summary messages counts from where that line or summary should start, since that is the text handed to the helper.

Statuses are not texts, and conversion_result is an enum class that does not convert to a string. A small status_name with one case for each of ran, invalid_datalog and input_read_failed lets the message say which status came out and which was expected. Printing the underlying number would be shorter, but it would send the reader to the header to look it up.

The remaining messages need less. The output bound gets the two sizes, because the size of the output against that of the input shows whether the excess is slight or wild. A rejected file that wrote something shows the start of both the output and the progress, since either of them can be the culprit while the present message mentions only records. The unterminated last line quotes its own start. I leave "reported a failed read" as it is, because there is no text to show for it.

The derived name check has three rules, and each calls for a different piece of text. A wrong ending shows the last four bytes of the name, or the whole name if it is shorter. A wrong beginning uses difference between the stem and the path. A wrong remainder quotes that remainder: for the path "a.b.c" and a derived name "a.txt", the stem is "a" and the message ends with: it leaves ".b.c". The comment above those comparisons already uses this example, so the message and the comment agree.

I considered returning a structure with the rule, the offset and both texts. That would change the declared return type that both callers depend on, and they need nothing more than a string. I also keep each present wording as the start of its message, so anyone searching for a known phrase still finds it. The cost on the successful path stays small: the excerpts are built only after a comparison has failed, and a good record line merely returns an empty string where it used to return true, which matters in a fuzz run that checks many lines.

The main thing for tests to pin down is that nothing changes for correct conversions: the regression test already expects "" from all three checks for its inputs, and that must go on holding. The new wording appears only when the converter or the name logic is wrong, and the helpers are local to this file, so a test cannot reach them without a deliberately broken converter. For that reason I keep them simple enough to verify by reading, and I check by hand the cases of equal prefixes, an empty side and exactly 24 bytes, where no "..." may appear.

@@ -1,6 +1,7 @@
 /*
  * Three checks, each of which runs one piece of code on arbitrary bytes and returns an empty
- * string when its rules hold, or else a short message naming the first rule broken. The first
+ * string when its rules hold, or else a short message naming the first rule broken and, where a
+ * result is at fault, showing what is wrong in it: an excerpt, sizes or statuses. The first
  * converts the bytes through temporary files and walks the output line by line against the
  * progress stream. The second compares a Windows text-mode conversion with a byte-mode conversion
  * of the text-mode view. The third checks the name derived from the bytes taken as a path.
@@ -39,21 +40,64 @@
     return 11;
 }
 
+// The start of `text` in double quotes, for messages: at most 24 bytes of it, with "..." after
+// the quotes when there is more. A byte outside printable ASCII, a double quote and a backslash
+// are written as \xNN.
+std::string excerpt(std::string_view text) {
+    constexpr std::size_t most = 24;
+    constexpr std::string_view hex = "0123456789ABCDEF";
+    std::string quoted = "\"";
+    for (const char c : text.substr(0, most)) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\') {
+            quoted += c;
+        } else {
+            quoted += "\\x";
+            quoted += hex[byte >> 4];
+            quoted += hex[byte & 15];
+        }
+    }
+    quoted += '"';
+    if (text.size() > most) quoted += "...";
+    return quoted;
+}
+
+// Where two unequal texts first differ, and what each holds from there on. A text that ends
+// there shows as "".
+std::string difference(std::string_view actual, std::string_view expected) {
+    const std::size_t shorter = std::min(actual.size(), expected.size());
+    std::size_t at = 0;
+    while (at < shorter && actual[at] == expected[at]) ++at;
+    return "at offset " + std::to_string(at) + ", " + excerpt(actual.substr(at)) +
+           " instead of " + excerpt(expected.substr(at));
+}
+
+const char* status_name(datalog::conversion_result status) {
+    switch (status) {
+        case datalog::conversion_result::ran: return "ran";
+        case datalog::conversion_result::invalid_datalog: return "invalid_datalog";
+        case datalog::conversion_result::input_read_failed: return "input_read_failed";
+    }
+    return "unknown";
+}
+
 // Checks one record line: number `n` right-aligned in five characters, then
-// `values` values each after ", ".
-bool line_is_well_formed(std::string_view line, unsigned long n, unsigned values) {
+// `values` values each after ", ". Returns "" when it is so, else the first fault.
+std::string line_fault(std::string_view line, unsigned long n, unsigned values) {
     const std::string number = reference_record_number(n);
-    if (line.substr(0, number.size()) != number) return false;
+    if (line.substr(0, number.size()) != number)
+        return "record number, " + difference(line, number);
     line.remove_prefix(number.size());
     for (unsigned k = 0; k < values; ++k) {
-        if (line.substr(0, 2) != ", ") return false;
+        if (line.substr(0, 2) != ", ")
+            return "no \", \" before value " + std::to_string(k + 1) + " but " + excerpt(line);
         line.remove_prefix(2);
         const std::size_t length = value_length(line);
-        if (length == 0) return false;
+        if (length == 0) return "value " + std::to_string(k + 1) + " reads " + excerpt(line);
         line.remove_prefix(length);
     }
     // Anything left after the last value, even a space or a CR, makes the line malformed.
-    return line.empty();
+    return line.empty() ? "" : "left over at the end " + excerpt(line);
 }
 
 }  // namespace
@@ -74,10 +118,14 @@
     // broken rule.
     if (status == datalog::conversion_result::input_read_failed) return "reported a failed read";
     if (status == datalog::conversion_result::invalid_datalog)
-        return text.empty() && out.empty() ? "" : "a rejected file wrote records";
+        return text.empty() && out.empty() ? ""
+                                           : "a rejected file wrote records: output " +
+                                                 excerpt(text) + ", progress " + excerpt(out);
     // Each input byte may yield at most eight output bytes, plus 64. For 100 input bytes the text
     // may run to 864 bytes.
-    if (text.size() > 8 * size + 64) return "output not bounded by the input";
+    if (text.size() > 8 * size + 64)
+        return "output not bounded by the input: " + std::to_string(text.size()) +
+               " bytes from " + std::to_string(size);
 
     const datalog::datalog_header header =
         datalog::decode_header(reinterpret_cast<const char*>(data) + 1024);
@@ -87,21 +135,25 @@
     // in the same order. `progress_at` marks how much of that stream the lines have accounted for.
     while (at < text.size()) {
         const std::size_t end = text.find('\n', at);
-        if (end == std::string::npos) return "last line unterminated";
+        if (end == std::string::npos)
+            return "last line unterminated: " + excerpt(std::string_view(text).substr(at));
         ++lines;
-        if (!line_is_well_formed(std::string_view(text).substr(at, end - at), lines,
-                                 header.values_per_record))
-            return "malformed line " + std::to_string(lines);
+        const std::string fault = line_fault(std::string_view(text).substr(at, end - at), lines,
+                                             header.values_per_record);
+        if (!fault.empty()) return "malformed line " + std::to_string(lines) + ": " + fault;
         const std::string expected = progress_line(lines);
         if (out.compare(progress_at, expected.size(), expected) != 0)
-            return "progress line " + std::to_string(lines) + " missing";
+            return "progress line " + std::to_string(lines) + " missing: " +
+                   difference(std::string_view(out).substr(progress_at), expected);
         progress_at += expected.size();
         at = end + 1;
     }
     // Whatever follows the last progress line must be exactly the summary. With no records, the
     // whole progress stream must equal summary(0).
-    if (out.substr(progress_at) != summary(lines))
-        return "summary does not count the " + std::to_string(lines) + " lines";
+    const std::string ending = out.substr(progress_at), expected_ending = summary(lines);
+    if (ending != expected_ending)
+        return "summary does not count the " + std::to_string(lines) +
+               " lines: " + difference(ending, expected_ending);
     return "";
 }
 
@@ -113,10 +165,15 @@
     const conversion plain =
         run_conversion(bytes.substr(0, skipped) + text_mode_view(bytes.substr(skipped)));
     const conversion windows = run_conversion(bytes, -1, datalog::text_mode::windows);
-    if (windows.status != plain.status) return "text mode: another status";
-    if (windows.text != with_crlf(plain.text)) return "text mode: another text";
-    if (windows.out != with_crlf(plain.out)) return "text mode: another standard output";
-    if (windows.err != with_crlf(plain.err)) return "text mode: another error stream";
+    if (windows.status != plain.status)
+        return std::string("text mode: another status: ") + status_name(windows.status) +
+               " instead of " + status_name(plain.status);
+    if (const std::string expected = with_crlf(plain.text); windows.text != expected)
+        return "text mode: another text: " + difference(windows.text, expected);
+    if (const std::string expected = with_crlf(plain.out); windows.out != expected)
+        return "text mode: another standard output: " + difference(windows.out, expected);
+    if (const std::string expected = with_crlf(plain.err); windows.err != expected)
+        return "text mode: another error stream: " + difference(windows.err, expected);
     return "";
 }
 
@@ -126,13 +183,16 @@
     // The name is a beginning of the path and ".txt"; what it leaves of the
     // path is nothing, or one extension: a '.' and no further '.'.
     if (name.size() < 4 || name.compare(name.size() - 4, 4, ".txt") != 0)
-        return "derived name does not end in .txt";
+        return "derived name does not end in .txt: it ends in " +
+               excerpt(name.substr(name.size() - std::min<std::size_t>(name.size(), 4)));
     const std::string stem = name.substr(0, name.size() - 4);
     // For "logs/run.kyx", the name "logs/run.txt" leaves the rest ".kyx" and passes. A name
     // "a.txt" derived from "a.b.c" would leave ".b.c" and fail.
-    if (path.compare(0, stem.size(), stem) != 0) return "derived name does not begin as the path";
+    if (path.compare(0, stem.size(), stem) != 0)
+        return "derived name does not begin as the path: " + difference(stem, path);
     const std::string rest = path.substr(stem.size());
     if (!rest.empty() && (rest[0] != '.' || rest.find('.', 1) != std::string::npos))
-        return "derived name does not replace exactly the last extension";
+        return "derived name does not replace exactly the last extension: it leaves " +
+               excerpt(rest);
     return "";
 }
